Full-range and non-HLG 10-bit pictures tagged with the BT.601 matrix keep their BT.601 samples and tag after conversion, although the compositor composes 8-bit frames as BT.709, so saturated colours shift. They should come out with BT.709 samples and a BT.709 matrix tag.

When a picture is narrowed or remapped to video range, makeComposableBuffer ends by copying the source's colour attachments onto the new buffer unchanged. The samples still follow whatever matrix the source used. The compositor works with 8-bit 4:2:0 as BT.709, so a source tagged itu_r_601_4 is probably read with the wrong matrix, and its tag has no effect on the samples. Greys survive this, but saturated colours do not.

Just before the attachments are set is the right place for the correction. Both conversions have already produced a freshly made video-range NV12 buffer there, so it can be rewritten in place without a second allocation, and one set of coefficients serves both. Putting the matrix into toVideoRange's lookup tables would not work, because BT.709 luma depends on Y, Cb and Cr together, while each table maps one byte at a time. The matrix tag has to change along with the samples, otherwise a later reader would apply the correction twice. Primaries, transfer and attachment mode are copied as before, because only the matrix is converted.

Take full-range BT.601 red, with Y 76, Cb 85 and Cr 255. The range conversion gives 81, 90, 240, and today those values are returned with the BT.601 tag. Read as BT.709, they decode to a red with green near 24 instead of 0. With the matrix step they become 62, 102, 240 with a BT.709 matrix tag, which is BT.709 red to within a code of luma. A grey with both chroma samples at 128 gets zero corrections, so its values do not move.

Luma has to be computed before chroma is overwritten, since it needs the original Cb and Cr. Each luma sample uses the chroma pair of its 2 x 2 block, which also works for odd sizes as long as the chroma plane is rounded up, as it probably is. Extreme inputs can leave the 8-bit range, so results are clamped. Video-range 420v and BGRA buffers still pass through as given, and the HLG path is not affected. A test should pin the red example with a tolerance of one code, an unchanged grey, the new matrix tag with the other attachments intact, and identical output for sources tagged BT.709 or untagged.

@@ -3,11 +3,13 @@
  * switches on the pixel format: 420v video-range and BGRA pass through, and full-range NV12 is
  * remapped to video range through lookup tables. 10-bit P010 is narrowed to 8-bit NV12, or, when
  * HLG-tagged, converted to BT.709 unless the compositor works in HDR. Converted buffers get the
- * source's colour attachments, except on the HLG path. Any other format, a null buffer or a failed
- * allocation throws unsupportedFormat.
+ * source's colour attachments, except on the HLG path; those tagged BT.601 are recomputed and
+ * retagged for the BT.709 matrix. Any other format, a null buffer or a failed allocation throws
+ * unsupportedFormat.
  */
 #include "Medley/Sources/Extension/PixelBufferExtensions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Medley/Sources/Codec/HLGConversion.h"
@@ -26,6 +28,29 @@
                               src.width(), src.height(), dY.data, static_cast<int>(dY.bytesPerRow), dUV.data,
                               static_cast<int>(dUV.bytesPerRow));
   return out;
+}
+
+// Video-range BT.601 samples to the BT.709 matrix, in place; greys (chroma 128) keep their values.
+void toBT709Matrix(platform::PixelBuffer& picture) {
+  const auto y = picture.plane(0), uv = picture.plane(1);
+  // Coefficients are in 1/65536; adding half of that rounds to nearest.
+  const auto moved = [](int base, int sum) {
+    return static_cast<uint8_t>(std::clamp(base + ((sum + 32768) >> 16), 0, 255));
+  };
+  // Luma first: it needs the chroma samples as they were.
+  for (int row = 0; row < y.height; ++row) {
+    uint8_t* l = y.data + static_cast<size_t>(row) * y.bytesPerRow;
+    const uint8_t* c = uv.data + static_cast<size_t>(row / 2) * uv.bytesPerRow;
+    for (int i = 0; i < y.width; ++i) l[i] = moved(l[i], -7573 * (c[i / 2 * 2] - 128) - 13627 * (c[i / 2 * 2 + 1] - 128));
+  }
+  for (int row = 0; row < uv.height; ++row) {
+    uint8_t* c = uv.data + static_cast<size_t>(row) * uv.bytesPerRow;
+    for (int i = 0; i < uv.width; ++i, c += 2) {
+      const int cb = c[0] - 128, cr = c[1] - 128;
+      c[0] = moved(128, 66758 * cb + 7512 * cr);
+      c[1] = moved(128, 4918 * cb + 67196 * cr);
+    }
+  }
 }
 
 // Full range (0...255) to video range (luma 16...235, chroma 16...240 about 128).
@@ -80,7 +105,13 @@
   }
   // Reached with out still null after a failed allocation or for any format not handled above.
   if (!out) throw PixelBufferError(PixelBufferError::Kind::unsupportedFormat, pixelBuffer->formatType());
-  out->setColorAttachments(pixelBuffer->colorAttachments());
+  auto colors = pixelBuffer->colorAttachments();
+  // 8-bit frames are composed in BT.709, so the samples and their tag move to its matrix together.
+  if (colors.matrix == platform::YCbCrMatrix::itu_r_601_4) {
+    toBT709Matrix(*out);
+    colors.matrix = platform::YCbCrMatrix::itu_r_709_2;
+  }
+  out->setColorAttachments(colors);
   return out;
 }
 
